Under Wine, the helper that makes test links judges its result only by whether the link's path exists. It therefore answers true for a path that was already taken, and if that path is a folder, `ln` puts a link inside it. When `ln` or `rm` fails, the caller waits about five seconds to find out. Link making should succeed only if `ln` itself succeeds, and should answer false for a path that already exists. A failed `ln` or `rm` should end the wait promptly. Windows behaviour stays the same, so tests can trust their setup on both systems.

Under Wine, `MakeLink` and `RemoveLinkedTree` both go through `RunUnix`, which starts a Unix program and then calls a `done` lambda until it returns true or the attempts run out. For a link, `done` asks whether `GetFileAttributesW` finds anything at the link's path. For a removal, it asks whether the folder has disappeared. What the program itself reported plays no part, so the answer is a guess from the state of the file system.

That guess is wrong when the link's path exists beforehand. Suppose `link` is `C:\t\A\Out` and an ordinary folder is already there. `RunUnix` starts `ln`, the first `done()` finds attributes, and `MakeLink` returns true at once. Meanwhile `ln -s` sees a folder as its last argument and creates the new link inside `Out`. The test goes on believing that `Out` is a link, although it is still a plain folder with a stray entry in it.

If an ordinary file is at that path, `ln` refuses to replace it, yet the result is still true because the file has attributes. On Windows, `CreateSymbolicLinkW` fails for a name that is taken, so the two platforms disagree about the same call. For a helper whose callers assert on its result before testing that links are not followed, a false success is the worst answer, because the later checks then examine the wrong thing.

The opposite case is slow rather than wrong. If the link should go into a folder that does not exist, `ln` fails almost immediately, but the path never gains attributes. The loop sleeps 10 ms up to 500 times, so the caller learns of the failure after about five seconds. A failing `rm` costs the same, since the folder stays and the condition never holds.

Both problems have one cause: the exit status is lost. The obvious remedy would be to wait on the process handle, but `StartUnix` is documented as not waiting, and other tests call it directly with `rm` and `ln`. I also doubt that Wine gives a handle for a Unix program from which an exit code can be read reliably, and I do not want the helper to depend on that. `StartUnix` therefore keeps its signature and its meaning.

Instead, I let the shell report the status. `RunUnix` starts `/bin/sh` with a short script that runs the given program and then writes `$?` to a temporary file. `MakeStatusFile` creates that file empty through `GetTempFileNameW`, so an empty file means that nothing has been reported yet, and any text in it means that the program has ended. Polling remains, but it now waits for a definite statement rather than for a side effect. A missing `ln` is covered too, because the shell then reports a nonzero status of its own.

Quoting needs care, since the command line is split into arguments before the shell sees it. The script receives the status file as `$0` and the program with its arguments as `"$@"`, so no path is pasted into the script text. A dollar sign or a space in a folder name therefore reaches `ln` or `rm` unchanged, provided that the path is quoted on the command line, as it is today. The inner quotes of the script are escaped with backslashes, and a raw string literal keeps that readable in the source.

The reading side has a small race to respect. The shell opens and truncates the file before `echo` writes to it, so a poll may fall between those two steps. `ReadStatus` treats zero bytes, a failed open and a failed read alike as no value, and the loop simply tries again. It opens the file with full sharing so that it does not get in the way of other users. When the text is `0` followed by a newline, `std::atoi` gives 0 and `RunUnix` returns true; a status of `1` gives false on the same poll.

The exit status alone does not settle the case of an existing folder, because `ln` succeeds there by creating the link inside it. GNU `ln` has an option that forbids this, but it is not available in every system's `ln`. I prefer to have `MakeLink` check `GetFileAttributesW` before it starts anything and return false if the path is taken. With `C:\t\A\Out` as a plain folder, the new answer is false and no stray link appears. With a free path in an existing folder, `ln` exits with 0 and the answer is true as before, also for a target that does not exist, because `ln -s` does not require one.

The upper bound stays at 500 sleeps of 10 ms, so a program that hangs still yields false after about five seconds. In that case the temporary file is deleted while the shell may still be running, and a late `echo` could create it again. A leftover file of a few bytes in the temporary folder is acceptable after such a failure. On the other paths `RunUnix` deletes the file before it returns, including when the shell does not start.

`RemoveLinkedTree` returns nothing, so its callers notice a failure only through a shorter wait. It now returns when `rm` has ended instead of when the folder has gone, and for a successful `rm -rf` these amount to the same thing. The early return on Windows and for a missing folder stays. The comments that describe polling for the effect have to change as well, both at the top of the file and beside the two calls, because they would otherwise describe the old method.

A test run under Wine should pin down three cases: a link to a missing target is made and returns true, a path already held by a folder returns false and leaves that folder empty, and a link in a missing parent folder returns false well before five seconds have passed. The first two should give the same answers on Windows wherever unprivileged links are allowed. The escaping in the shell command deserves a run with a space and a dollar sign in the folder name, since it depends on how Wine splits the command line.

@@ -1,9 +1,9 @@
 /*
  * Makes symbolic links, removes trees holding them, and sets file DACLs for tests. Wine is
  * detected by kernel32 exporting wine_get_unix_file_name. In that case paths are turned into Unix
- * paths, /bin/ln or /bin/rm is started without waiting, and the caller polls the file system until
- * the effect shows. On Windows, links come from CreateSymbolicLinkW and nothing needs removing by
- * this means.
+ * paths, and /bin/ln or /bin/rm is run through /bin/sh, which leaves the exit status in a temporary
+ * file. That file is polled until the status shows. On Windows, links come from CreateSymbolicLinkW
+ * and nothing needs removing by this means.
  */
 #include "TestLinks.h"
 
@@ -11,7 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <utility>
+#include <cstdlib>
+#include <optional>
 
 namespace kivo::test {
 
@@ -29,14 +30,26 @@
   return reinterpret_cast<TUnixName>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name"));
 }
 
-// Runs a Unix program under Wine and waits for the effect through `done`.
-template <typename F>
-bool RunUnix(const wchar_t* program, String command, F done) {
-  if (!StartUnix(program, std::move(command))) return false;
-  // The loop waits up to 500 times 10 ms, about five seconds. The final done() reports an effect
-  // that showed up after the last check.
-  for (int i = 0; i < 500 && !done(); ++i) ::Sleep(10);
-  return done();
+// Creates an empty file in the temporary folder for a Unix program's exit status. The result is an
+// empty string when that fails.
+String MakeStatusFile() {
+  wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+  if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"lnk", 0, name)) return {};
+  return reinterpret_cast<const char16_t*>(name);
+}
+
+// Reads the exit status from that file. There is no value while the file is still empty, which is
+// until the program has ended.
+std::optional<int> ReadStatus(const String& path) {
+  const HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char text[8] = {};
+  DWORD size = 0;
+  const BOOL read = ::ReadFile(file, text, sizeof(text) - 1, &size, nullptr);
+  ::CloseHandle(file);
+  if (!read || size == 0) return std::nullopt;
+  return std::atoi(text);
 }
 
 String UnixPath(const String& path) {
@@ -47,6 +60,25 @@
   String text = zel::FromUtf8(name);
   ::HeapFree(::GetProcessHeap(), 0, name);
   return text;
+}
+
+// Runs a Unix command under Wine and waits for it to end. True when its exit status is 0.
+bool RunUnix(const String& command) {
+  const String status = MakeStatusFile();
+  if (status.empty()) return false;
+  std::optional<int> code;
+  // The shell gets the status file as $0 and the command's words as $@, so no path becomes part of
+  // the script itself.
+  if (StartUnix(L"Z:\\bin\\sh",
+                uR"(/bin/sh -c "\"$@\"; echo $? > \"$0\"" ")" + UnixPath(status) + u"\" " + command)) {
+    // The loop waits up to 500 times 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !code; ++i) {
+      ::Sleep(10);
+      code = ReadStatus(status);
+    }
+  }
+  ::DeleteFileW(W(status));
+  return code == 0;
 }
 
 }  // namespace
@@ -67,11 +99,14 @@
 bool RunsUnderWine() { return WineUnixName() != nullptr; }
 
 bool MakeLink(const String& link, const String& target, bool folder) {
-  // Both paths are quoted so spaces survive the Unix command line. The link counts as made once
-  // its path has attributes.
-  if (RunsUnderWine())
-    return RunUnix(L"Z:\\bin\\ln", u"/bin/ln -s \"" + UnixPath(target) + u"\" \"" + UnixPath(link) + u"\"",
-                   [&] { return ::GetFileAttributesW(W(link)) != INVALID_FILE_ATTRIBUTES; });
+  if (RunsUnderWine()) {
+    // ln would put the link inside a folder that is already there. A taken path fails here, as it
+    // does with CreateSymbolicLinkW.
+    if (::GetFileAttributesW(W(link)) != INVALID_FILE_ATTRIBUTES) return false;
+    // Both paths are quoted so spaces survive the Unix command line. The link counts as made when
+    // ln reports success.
+    return RunUnix(u"/bin/ln -s \"" + UnixPath(target) + u"\" \"" + UnixPath(link) + u"\"");
+  }
   // ALLOW_UNPRIVILEGED_CREATE lets a non-elevated process create the link where Windows allows
   // that, such as in developer mode.
   return ::CreateSymbolicLinkW(
@@ -81,10 +116,9 @@
 
 void RemoveLinkedTree(const String& folder) {
   // Returns without doing anything on Windows or for a missing folder. Under Wine it waits until
-  // the folder no longer exists.
+  // rm has ended, whether or not it succeeded.
   if (!RunsUnderWine() || ::GetFileAttributesW(W(folder)) == INVALID_FILE_ATTRIBUTES) return;
-  RunUnix(L"Z:\\bin\\rm", u"/bin/rm -rf \"" + UnixPath(folder) + u"\"",
-          [&] { return ::GetFileAttributesW(W(folder)) == INVALID_FILE_ATTRIBUTES; });
+  RunUnix(u"/bin/rm -rf \"" + UnixPath(folder) + u"\"");
 }
 
 bool SetFileDacl(const String& path, const wchar_t* sddl) {
